The playerctl test drives pause, play, next and previous, but it never seeks, toggles or stops through that remote. A break in how the program answers those commands from the command line would go unnoticed. Cover them, including the position change announced on the bus.

PlayerctlReadsAndDrivesTheRunningProgram exists to show that a real remote works against the program, not only hand-built bus calls. Its playback commands are pause, play, next and previous, so seeking, play-pause and stop through playerctl have no check at all. Seeking matters most, because playerctl takes seconds while the bus uses microseconds, and an absolute position probably travels with the track id that playerctl reads from the metadata. A hand-built SetPosition call supplies that id itself and so cannot show that the remote gets it right.

I extend this test instead of adding a second one, because the ctl helper is local to it and the songs are already playing. The seek goes after the resume and before next. I first wait until can("Seek") is true, since the length has to be known and playerctl probably drops a seek that the player says it cannot do. The target is one second: it is a whole number, so no decimal separator is involved, and it leaves three of the song's four seconds before next.

Polling the position would prove little, because ordinary playback also passes one second. The Seeked signal is decisive, so I compare the whole list in listener.seeks. At present that list is never examined here. With the new check, "position 1" must produce exactly one entry, 1,000,000. A seconds value sent unconverted would give 0, since the player seeks in whole milliseconds, and a rejected track id would leave the list empty until waitFor runs out.

The toggle and stop go at the end, after previous has brought 歌1 back. I wait for Playing there, because a toggle only has a definite meaning from a known status. The first play-pause must then give Paused and the second Playing. After stop, the bus must read Stopped, and playerctl's own status command must print the same word. A final play confirms that stopping leaves the player usable. I do not check the position or title after that restart, since the protocol behaviour under test is the status.

@@ -222,11 +222,28 @@
     EXPECT_TRUE(statusBecomes(QStringLiteral("Paused")));
     ctl(QStringLiteral("play"));
     EXPECT_TRUE(statusBecomes(QStringLiteral("Playing")));
+    // playerctl takes the position in seconds; the bus carries it, and announces it, in microseconds.
+    ASSERT_TRUE(waitFor([&] { return can("Seek"); }));
+    ctl(QStringLiteral("position 1"));
+    EXPECT_TRUE(waitFor([&] { return !listener.seeks.empty(); }));
+    EXPECT_EQ(listener.seeks, std::vector<qlonglong>{1'000'000});
     ctl(QStringLiteral("next"));
     EXPECT_TRUE(titleBecomes(QStringLiteral("歌2")));
     EXPECT_EQ(ctl(QStringLiteral("metadata title")), QStringLiteral("歌2"));
     ctl(QStringLiteral("previous"));
     EXPECT_TRUE(titleBecomes(QStringLiteral("歌1")));
+    // The toggle depends on the status it finds, so the song must be playing first.
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Playing")));
+    ctl(QStringLiteral("play-pause"));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Paused")));
+    ctl(QStringLiteral("play-pause"));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Playing")));
+    // Stopped is a status of its own, and playing can start again from it.
+    ctl(QStringLiteral("stop"));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Stopped")));
+    EXPECT_EQ(ctl(QStringLiteral("status")), QStringLiteral("Stopped"));
+    ctl(QStringLiteral("play"));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Playing")));
 }
 
 } // namespace lanseek::test
